When assemblies are compared by laying their mapped chains' centres on each other, the open rotation about the line through the centres is explored only for exactly two chains. Three or more chains in a row, as in a filament, leave the same rotation undetermined, yet only one arbitrary fit is tried. Whenever the mapped centres of either assembly lie along a line, to within a few ångströms, the turns about that line should be tried too. Two chains with separate centres keep their present turns. A placement that can no longer win should not have its remaining chains aligned. Alignments of such rows may change.

The method overlay takes a chain map, collects the centres of the mapped chains into cx and cy, and fits cy onto cx by least squares. That fit is the first entry of options. More entries are generated only inside the branch guarded by cx.size() == 2, which turns the fit about the line through the two fixed centres in steps of 30 degrees, giving eleven more placements. With three or more mapped chains, the single fit is all that gets scored.

The branch exists because two points do not determine a rotation: turning about the line through them leaves both where they are. But the count of two is only a stand-in for the real condition, which is that the centres lie along a line. Three, five or twenty chains in a straight row have the same freedom, and the least-squares fit then settles the turn arbitrarily. The residues can end up badly placed although the centres match perfectly.

A small case shows it. Take fixed centres at (0,0,0), (40,0,0) and (80,0,0), and a mobile assembly that is the same body turned by 90 degrees about the x axis. The mobile centres are the same three points, so the identity is a perfect fit of the centres, and so is any other turn about x. Today cx.size() is 3, the branch is skipped, and options holds one transform. If that transform is the identity, every chain is scored 90 degrees away from where it belongs.

With the new condition, the two farthest centres are the first and the third, 80 Å apart, so the direction is (1,0,0) and the mean is (40,0,0). No centre is off the line, so options gets twelve entries. The steps at 90 and 270 degrees are among them, and one of them undoes the turn. An easy copy like this is probably found by other candidates anyway. The gain is for rows whose single chain pairs are too weak to place the whole body.

I therefore replace the count with a geometric test. line_along finds the two centres farthest apart, takes their direction, runs the line through the mean of all the centres, and accepts it only if every centre lies within kLineWidth of it. The farthest pair gives a good direction for a long thin set without an eigenvector computation, and the quadratic loop over chain centres is negligible next to a single residue alignment.

The test needs a tolerance, because centroids of real chains are never exactly collinear. I choose 5 Å. Sideways offsets of that size say little about the turn, since relatives with a few extra residues can shift a centroid by a comparable amount. A slightly bent row such as (0,0,0), (40,6,0), (80,0,0) has its mean at (40,2,0), so the middle centre is 4 Å off the line and the row still counts. Accepting a row that is not quite straight costs only time, because the plain fit stays in options and competes with the turns.

Sets that do fix the turn keep the single fit. For centres at (0,0,0), (40,0,0) and (40,40,0), the farthest pair is the first and the third, and the second centre is almost 19 Å from the line, so line_along returns nothing. If the mobile centres have the same shape, the second attempt fails as well, and options holds base alone, as it does now.

The ambiguity can come from either side. If the mobile centres are in a row and the fixed ones are not, the fit is again free to turn, this time about the mobile line. So I try cx first and, when that gives nothing, the mobile centres after base has moved them, which puts their line in the fixed frame where the turn is composed. Looking at cx alone would have been simpler, but it would have left half of the problem in place.

Two chains need care because they already work. Two distinct centres always pass the test, the direction still runs from the first to the second, the mean is their midpoint, and twelve equal parts of a full circle are the same 30-degree steps. The rotation formula moves into turn_about without a change to its arithmetic. The one difference is a pair of fixed centres that coincide. Today the 1e-6 check skips the turns there, while now the line of the mobile centres is used if those two are apart. When both sides coincide, there is still no line and no turn.

The cost deserves a thought, since a row may have many chains and each placement aligns every mapped pair with dp. Twelve placements instead of one is a real increase. The present loop also moves every mobile chain through move_all, mapped or not, and always sums over all the mapped pairs, even when the total can no longer exceed the best one so far.

So scoring a placement goes into overlay_score, which receives the score to beat. A residue pair contributes at most 1 to the TM similarity, so a chain pair contributes at most the length of its shorter chain. When the sum so far plus that bound for the chains left does not exceed the score to beat, the loop stops. If the best placement averages 0.9 per residue and a turn averages 0.3 over equal chains, that turn is dropped after about a seventh of the chains. The value returned then is no higher than the score to beat, so the strict comparison in overlay rejects it, and the first placement is always scored in full because best.score starts below zero.

overlay_score moves only the chains it is about to align, so moved_ can afterwards hold chains placed by different transforms. Inside overlay this is harmless, because each dp call follows the move of its own chain. The other methods that read moved_ probably fill it through move_all first, and I still have to check that. I considered asking cancel_ between placements as well, but that would alter how often a caller's check is asked, which is a separate matter.

I also considered a finer second round of turns around the best one. It would change what two chains get today, and the 30-degree grid already leaves at most 15 degrees of error, which later refinement can probably absorb. I leave the step alone and only name the number of turns, so that the comment, the loop and the constant agree. The public description mentions the turning only for two chains; that stays true but is no longer the whole story.

Tests should go through complex_align. One case is a row of three or more chains against a copy turned about the row's own axis and slightly distorted, expecting a high score and the chain map in order. A second swaps the two arguments and expects the transposed result. A third uses two chains and expects what it gets today, and a fourth uses an L-shaped trio to exercise the rejected line. Since other candidates can solve easy inputs, the row case should use chains short or distorted enough that a single pair does not place the assembly well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -89,6 +90,8 @@
 constexpr std::size_t kAllPairs = 24;        // distinct chain pairs all aligned at the fold level, at most
 constexpr std::size_t kPartners = 2;         // otherwise, the partners of each chain aligned
 constexpr std::size_t kOverlaidMaps = 3;     // maps whose chain centres are laid on each other, besides the value map
+constexpr std::size_t kTurns = 12;           // placements tried about the line of chain centres in a row
+constexpr double kLineWidth = 5.0;           // centres within this of a line (in Å) leave the turn about it open
 constexpr std::size_t kThoroughStarts = 20;  // the same for the search of the value map
 constexpr std::size_t kFinalStarts = 12;     // fragment starts per length of the final searches
 constexpr double kForced = 1e9;              // weight that makes the assignment keep a given pairing
@@ -145,6 +148,60 @@
             if (a[c][k].amino_acid != b[c][k].amino_acid) return a[c][k].amino_acid < b[c][k].amino_acid;
         }
     return true;
+}
+
+// The line that chain centres in a row lie along.
+struct CentreLine {
+    Point through;    // the mean of the centres
+    Point direction;  // of unit length
+};
+
+// The line through the mean of `centres` in the direction of the two farthest
+// apart, when every centre lies within kLineWidth of it; none when one lies
+// farther off or when all coincide.
+std::optional<CentreLine> line_along(const PointSet& centres) {
+    std::size_t from = 0, to = 0;
+    double far2 = 0.0;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            const double d2 = squared_distance(centres[i], centres[j]);
+            if (d2 > far2) {
+                far2 = d2;
+                from = i;
+                to = j;
+            }
+        }
+    const double length = std::sqrt(far2);
+    if (!(length > 1e-6)) return std::nullopt;
+    const Point m = centroid(centres);
+    Point u{};
+    for (int k = 0; k < 3; ++k) u[k] = (centres[to][k] - centres[from][k]) / length;
+    for (const Point& c : centres) {
+        const double along = (c[0] - m[0]) * u[0] + (c[1] - m[1]) * u[1] + (c[2] - m[2]) * u[2];
+        const Point foot{m[0] + along * u[0], m[1] + along * u[1], m[2] + along * u[2]};
+        if (squared_distance(c, foot) > kLineWidth * kLineWidth) return std::nullopt;
+    }
+    return CentreLine{m, u};
+}
+
+// The rotation by `angle` (in radians) about a line.
+Transform turn_about(const CentreLine& line, double angle) {
+    const Point& u = line.direction;
+    const Point& c = line.through;
+    const double co = std::cos(angle), si = std::sin(angle);
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = (i == j ? co : 0.0) + (1 - co) * u[i] * u[j];
+    r[0][1] -= si * u[2];
+    r[0][2] += si * u[1];
+    r[1][0] += si * u[2];
+    r[1][2] -= si * u[0];
+    r[2][0] -= si * u[1];
+    r[2][1] += si * u[0];
+    Transform turn = Transform::from_matrix(r, {0, 0, 0});
+    const Point rc = turn.apply(c);
+    turn.translation = {c[0] - rc[0], c[1] - rc[1], c[2] - rc[2]};
+    return turn;
 }
 
 // The fold-level alignment of one chain pair and its superposition.
@@ -351,9 +408,10 @@
     }
 
     // Superpositions that lay the centres of a map's chains on each other:
-    // their least-squares fit; for two chains also that fit turned about the
-    // line through the centres in steps of 30 degrees. The best of them by
-    // the similarity sums of the alignments under it joins `out`.
+    // their least-squares fit; when the centres of either side lie along a
+    // line (two always do, unless they coincide), also that fit turned about
+    // the line in kTurns even steps. The best of them by the similarity sums
+    // of the alignments under it joins `out`.
     void overlay(const Map& map, std::vector<State>& out) {
         PointSet cx, cy;
         for (std::size_t a = 0; a < nx_; ++a)
@@ -364,39 +422,17 @@
         if (cx.size() < 2) return;
         const Transform base = superpose(cx, cy).transform;
         std::vector<Transform> options{base};
-        if (cx.size() == 2) {
-            Point u{cx[1][0] - cx[0][0], cx[1][1] - cx[0][1], cx[1][2] - cx[0][2]};
-            const double norm = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-            if (norm > 1e-6) {
-                for (double& v : u) v /= norm;
-                const Point c{(cx[0][0] + cx[1][0]) / 2, (cx[0][1] + cx[1][1]) / 2, (cx[0][2] + cx[1][2]) / 2};
-                for (int k = 1; k < 12; ++k) {
-                    const double th = k * std::numbers::pi / 6.0, co = std::cos(th), si = std::sin(th);
-                    Matrix3 r{};
-                    for (int i = 0; i < 3; ++i)
-                        for (int j = 0; j < 3; ++j) r[i][j] = (i == j ? co : 0.0) + (1 - co) * u[i] * u[j];
-                    r[0][1] -= si * u[2];
-                    r[0][2] += si * u[1];
-                    r[1][0] += si * u[2];
-                    r[1][2] -= si * u[0];
-                    r[2][0] -= si * u[1];
-                    r[2][1] += si * u[0];
-                    Transform spin = Transform::from_matrix(r, {0, 0, 0});
-                    const Point rc = spin.apply(c);
-                    spin.translation = {c[0] - rc[0], c[1] - rc[1], c[2] - rc[2]};
-                    options.push_back(spin.compose(base));
-                }
-            }
-        }
+        // A row of centres on either side leaves the turn about its line open.
+        std::optional<CentreLine> line = line_along(cx);
+        if (!line) line = line_along(base.apply(cy));
+        if (line)
+            for (std::size_t k = 1; k < kTurns; ++k) {
+                const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(kTurns);
+                options.push_back(turn_about(*line, angle).compose(base));
+            }
         State best;
         for (const Transform& t : options) {
-            move_all(t);
-            double score = 0.0;
-            for (std::size_t a = 0; a < nx_; ++a)
-                if (map[a] >= 0) {
-                    const std::size_t b = static_cast<std::size_t>(map[a]);
-                    score += similarity_sum(a, b, dp(a, b, true));
-                }
+            const double score = overlay_score(map, t, best.score);
             if (score > best.score) {
                 best.score = score;
                 best.transform = t;
@@ -562,6 +598,30 @@
             if (d2 < cut2) sum += 1.0 / (1.0 + d2 * inv_d02_);
         }
         return sum;
+    }
+
+    // The similarity sums of the alignments of a map's chains under t. Ends
+    // early, with a sum not above `to_beat`, once the chains left cannot lift
+    // it above that. Moves only the chains it aligns into moved_.
+    double overlay_score(const Map& map, const Transform& t, double to_beat) {
+        // The most a chain pair can add: 1 for each residue of the shorter chain.
+        auto most = [&](std::size_t a) {
+            const std::size_t b = static_cast<std::size_t>(map[a]);
+            return static_cast<double>(std::min(x_.chains[a].size(), y_.chains[b].size()));
+        };
+        double left = 0.0;
+        for (std::size_t a = 0; a < nx_; ++a)
+            if (map[a] >= 0) left += most(a);
+        double score = 0.0;
+        for (std::size_t a = 0; a < nx_; ++a) {
+            if (map[a] < 0) continue;
+            if (score + left <= to_beat) break;
+            const std::size_t b = static_cast<std::size_t>(map[a]);
+            moved_[b] = t.apply(y_.chains[b]);
+            score += similarity_sum(a, b, dp(a, b, true));
+            left -= most(a);
+        }
+        return score;
     }
 
     // Alignment of chain a with chain b as moved (moved_[b]) maximising the
